Threads that exchange node memory through the shared depot pay too much for it. Once a thread's list is full, every further free takes the depot's lock for a single block. One lock serves all sizes and is also held while a new slab is allocated. In addition, a thread that makes a node after its lists were released fills a list that nothing returns.

Overflow should reach the depot in bulk, different sizes should not block each other, and a finished thread should strand no blocks that the depot can take. `Kept` may drop below the limit after an overflow.

The pool is fast as long as a thread works from its own lists. The trouble is in the paths that leave those lists: a free that finds no room, a refill of an empty list, and the release at thread end. All three go through `TDepot`, which has one `Lock` for every size and for the slab record. I want to rework that exchange as a whole, because its weaknesses share this one structure.

The first weakness is the overflow in `Free`. When `MakeRoom` refuses, the block goes to `ToDepot`, which locks the depot and pushes one address. The list stays as full as it was, so the next free takes the same route. A thread that mostly frees what other threads made therefore settles into one lock per node, which is the very cost the pool is meant to avoid. The header promises at most `kNodePoolBlocksPerSize` blocks per list, so simply letting the list grow further is no answer.

The second weakness is what happens while the lock is held. `Refill` keeps it across `::operator new(kSlabBytes)`, so a thread that needs 32-byte blocks waits while another allocates a slab for 64-byte ones. It also calls `depot.Slabs.reserve(depot.Slabs.size() + 1)` before each slab. Common standard libraries allocate exactly the capacity that `reserve` asks for, so each new slab probably reallocates the whole record and copies every earlier address. That work grows with the square of the number of slabs, and all threads wait for it.

The third weakness concerns a thread whose lists are already released. `Free` checks `Blocks.Closed` and sends the block to the depot, but `Allocate` makes no such check. If the destructor of a `thread_local` object makes a node after the release, `Refill` builds a new list for the closed thread and fills it. `ReleaseAll` has already run for that thread, so the unused blocks and the address array are never handed back.

For the overflow I move a batch instead of a block. When the list cannot take one more address, its last `kDepotBatch` blocks go to the depot under one lock, and the freed block then joins the list as usual. I take the batch from the end of the array, because taking the oldest blocks from the front would mean shifting all the remaining addresses down. The price is that recently freed blocks, which may still be in the cache, are the ones given away. I accept that, since the list below them is still long.

Suppose a list holds exactly the limit and the thread frees 1000 more blocks of that size. At present this takes the lock 1000 times and `Kept` stays at the limit. With batches of 256, the first free spills and leaves the list at the limit minus 255, and the next 255 frees need no lock. Spills occur at frees 1, 257, 513 and 769, so there are four locks in all, and the list ends 24 below the limit. This lower value of `Kept` is the one visible effect on a running thread, and it still respects the header's "at most".

`MakeRoom` can probably also refuse because the address array could not be enlarged, and a spill helps there too if the list holds a full batch. If it holds fewer than `kDepotBatch` blocks, for instance because its first array could not be allocated, there is nothing worth moving and the freed block goes to the depot by itself, as it does now. `Spill` lowers the count only after the depot has accepted the addresses, so a failure leaves the list intact and no address ends up in two places.

For the lock, I give each size its own shelf, consisting of a mutex and a vector. The sizes share no data, so nothing is lost by separating them. I also considered a depot of ready-made batches linked together, where a transfer would only swap pointers. However, an ended thread often leaves just a few blocks of a size, and such a depot would need either mostly empty batches or extra code to merge them. A plain vector packs small remainders tightly and keeps the present order, in which the blocks put last are taken first.

The slab record gets a separate lock, and the slab itself is allocated before that lock is taken. Two threads may then allocate slabs at the same moment, but that wastes nothing: each found its shelf empty, and a thread already keeps the whole of the slab it cuts. I let `push_back` enlarge the record, which gives amortised growth. Because the slab now exists before its address is recorded, a failed `push_back` has to free the slab and rethrow, otherwise that memory would be lost.

For the closed thread, `Allocate` should take exactly one block from the shelf. If the shelf is empty, it cuts a slab, returns the slab's first block and puts the others on the shelf. I place the check inside the branch for an empty list, so an allocation served from a list runs no additional test. The branch is sufficient, because the release sets every count to zero and a closed thread no longer fills any list.

Take a closed thread that asks for 32 bytes while the depot has no such block. A slab of 16 * 1024 bytes gives 512 blocks. Today all 512 enter the closed thread's list, one is returned, and 511 stay there with `Kept(32)` reporting 511. Afterwards one is returned, 511 go to the shelf for other threads, and `Kept(32)` reports 0. Such a thread takes a lock for every node it makes, which I consider acceptable in destructors at thread end.

`ReleaseAll` becomes simpler with the same spill operation: each nonempty list is handed over whole and its array is freed. It takes one lock per nonempty size instead of one for everything, so a refill of another size no longer waits for the entire release. The deferred lock with its own `try` disappears, because `Spill` catches whatever the mutex or the vector throws. If the depot cannot take the blocks, they stay unused in their slab, which is already the rule there.

The refill amount should not change. It remains the smaller of `kDepotBatch` and the number of blocks in a slab, so 256-byte blocks still arrive at most 64 at a time and 32-byte blocks at most 256. `kDepotBatch` becomes a `std::uint32_t` to match the list counts, and its comment has to cover both directions. The comment on the thread's lists must also say what happens to a node made after the release. The signatures that `node.hpp` uses for its `operator new` and for freeing stay as they are.

A test for the overflow should free more than `kNodePoolBlocksPerSize` blocks on one thread, check that `Kept` never passes the limit, and check that blocks allocated afterwards are all distinct. A test for the closed thread needs a `thread_local` object constructed before the thread first uses the pool, so that its destructor runs after the release. There it should allocate a node, expect `Kept` to be 0, and free it again. Both should skip when `Enabled` is false, as the existing pool tests do.

@@ -27,14 +27,16 @@
 // Blocks are made a slab at a time: one call of the general allocator for a couple of
 // hundred nodes, where one call per node cost breeding about a tenth of its time.
 constexpr std::size_t kSlabBytes = 16 * 1024;
-// Blocks a thread takes from the shared depot at once.
-constexpr std::size_t kDepotBatch = 256;
+// The most blocks a refill takes from the shared depot at once, and the number a list
+// without room gives to it at once.
+constexpr std::uint32_t kDepotBatch = 256;
 
 // Each size keeps its free blocks in an array of addresses rather than in a list threaded
 // through the blocks: freeing then writes nothing into a block that has left the cache, and
 // the next block to hand out is known, and prefetched, without reading the previous one.
 // Trivially destructible, so it stays usable while the thread's other objects are destroyed
-// (a node freed by a thread_local owner after the release below goes to the depot).
+// (after the release below the thread keeps no blocks: a node it frees goes to the depot,
+// and a node it makes comes from there or from a new slab).
 struct TThreadBlocks {
   std::array<void**, kSizes> Lists;
   std::array<std::uint32_t, kSizes> Counts;
@@ -44,13 +46,35 @@
 };
 thread_local TThreadBlocks Blocks{};
 
-// The blocks no thread keeps (beyond a thread's limit, or left by an ended thread), and the
-// slabs all blocks were cut from. A block is part of a slab, so it never goes back to the
-// general allocator by itself; the slabs stay allocated, and reachable, for the process's
-// life. Never destroyed: static objects may free nodes after every destructor ran.
+// The blocks of one size that no thread keeps (beyond a thread's limit, or left by an ended
+// thread). Each size has its own lock, so threads wait only for others of the same size.
+struct TShelf {
+  std::mutex Lock;
+  std::vector<void*> List;
+
+  // Adds Count blocks; when it throws, it has added none.
+  void Put(void* const* From, std::uint32_t Count) {
+    std::lock_guard<std::mutex> lock(Lock);
+    List.insert(List.end(), From, From + Count);
+  }
+
+  // Moves up to Limit blocks, those put last, to To; returns their number.
+  std::uint32_t Take(void** To, std::uint32_t Limit) {
+    std::lock_guard<std::mutex> lock(Lock);
+    const std::size_t taken = std::min<std::size_t>(List.size(), Limit);
+    std::copy_n(List.end() - static_cast<std::ptrdiff_t>(taken), taken, To);
+    List.resize(List.size() - taken);
+    return static_cast<std::uint32_t>(taken);
+  }
+};
+
+// The shelves, and the slabs all blocks were cut from. A block is part of a slab, so it
+// never goes back to the general allocator by itself; the slabs stay allocated, and
+// reachable, for the process's life. Never destroyed: static objects may free nodes after
+// every destructor ran.
 struct TDepot {
-  std::mutex Lock;
-  std::array<std::vector<void*>, kSizes> Lists;
+  std::array<TShelf, kSizes> Shelves;
+  std::mutex SlabLock;
   std::vector<void*> Slabs;
 };
 TDepot& Depot() {
@@ -58,28 +82,31 @@
   return depot;
 }
 
-void ToDepot(std::size_t Index, void* Block) {
-  TDepot& depot = Depot();
-  std::lock_guard<std::mutex> lock(depot.Lock);
-  depot.Lists[Index].push_back(Block);
+// Puts one freed block into the depot. Without room there it stays unused in its slab.
+void ToDepot(std::size_t Index, void* Block) noexcept {
+  try {
+    Depot().Shelves[Index].Put(&Block, 1);
+  } catch (...) {
+  }
+}
+
+// Moves the last Count blocks of the thread's list Index to the depot; false, with the list
+// as it was, when the depot cannot take them.
+bool Spill(std::size_t Index, std::uint32_t Count) noexcept {
+  const std::uint32_t left = Blocks.Counts[Index] - Count;
+  try {
+    Depot().Shelves[Index].Put(Blocks.Lists[Index] + left, Count);
+  } catch (...) {
+    return false;
+  }
+  Blocks.Counts[Index] = left;
+  return true;
 }
 
 void ReleaseAll() noexcept {
-  TDepot& depot = Depot();
-  std::unique_lock<std::mutex> lock(depot.Lock, std::defer_lock);
-  try {
-    lock.lock();
-  } catch (...) {
-  }
   for (std::size_t i = 0; i < kSizes; ++i) {
-    // Without the lock or room in the depot the blocks stay unused in their slab.
-    try {
-      if (lock.owns_lock()) {
-        depot.Lists[i].insert(depot.Lists[i].end(), Blocks.Lists[i],
-                              Blocks.Lists[i] + Blocks.Counts[i]);
-      }
-    } catch (...) {
-    }
+    // Blocks the depot cannot take stay unused in their slab.
+    if (Blocks.Counts[i] != 0) Spill(i, Blocks.Counts[i]);
     ::operator delete(Blocks.Lists[i]);
     Blocks.Lists[i] = nullptr;
     Blocks.Counts[i] = 0;
@@ -126,34 +153,61 @@
   return true;
 }
 
+// Room for one freed block in list Index, if need be by giving a batch to the depot, so that
+// the frees after this one find room without a lock.
+bool MakeRoomOrSpill(std::size_t Index) noexcept {
+  if (MakeRoom(Index)) return true;
+  return Blocks.Counts[Index] >= kDepotBatch && Spill(Index, kDepotBatch);
+}
+
+// The blocks one slab gives for list Index.
+std::uint32_t PerSlab(std::size_t Index) noexcept {
+  return static_cast<std::uint32_t>(kSlabBytes / ((Index + 1) * kStep));
+}
+
+// Cuts a new slab into PerSlab(Index) blocks, written to To; returns their number.
+std::uint32_t CutSlab(std::size_t Index, void** To) {
+  TDepot& depot = Depot();
+  auto* slab = static_cast<char*>(::operator new(kSlabBytes));
+  try {
+    std::lock_guard<std::mutex> lock(depot.SlabLock);
+    depot.Slabs.push_back(slab);
+  } catch (...) {
+    ::operator delete(slab);
+    throw;
+  }
+  const std::size_t size = (Index + 1) * kStep;
+  const std::uint32_t count = PerSlab(Index);
+  // Handed out from the end of the list: the slab's first block goes first.
+  for (std::uint32_t k = 0; k < count; ++k) To[k] = slab + (count - 1 - k) * size;
+  return count;
+}
+
 // Fills the empty list Index from the depot, or else with the blocks of a new slab.
 void Refill(std::size_t Index) {
   if (!Blocks.Registered) Register();
-  const std::size_t size = (Index + 1) * kStep;
-  const auto perSlab = static_cast<std::uint32_t>(kSlabBytes / size);
+  const std::uint32_t perSlab = PerSlab(Index);
   if (!MakeRoom(Index, perSlab)) throw std::bad_alloc();
-  TDepot& depot = Depot();
-  char* slab = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(depot.Lock);
-    std::vector<void*>& kept = depot.Lists[Index];
-    if (!kept.empty()) {
-      const std::size_t taken =
-          std::min<std::size_t>(kept.size(), std::min(kDepotBatch, std::size_t{perSlab}));
-      std::copy_n(kept.end() - static_cast<std::ptrdiff_t>(taken), taken, Blocks.Lists[Index]);
-      kept.resize(kept.size() - taken);
-      Blocks.Counts[Index] = static_cast<std::uint32_t>(taken);
-      return;
-    }
-    depot.Slabs.reserve(depot.Slabs.size() + 1);
-    slab = static_cast<char*>(::operator new(kSlabBytes));
-    depot.Slabs.push_back(slab);
-  }
-  // Handed out from the end of the list: the slab's first block goes first.
-  for (std::uint32_t k = 0; k < perSlab; ++k) {
-    Blocks.Lists[Index][k] = slab + (perSlab - 1 - k) * size;
-  }
-  Blocks.Counts[Index] = perSlab;
+  void** list = Blocks.Lists[Index];
+  std::uint32_t count = Depot().Shelves[Index].Take(list, std::min(kDepotBatch, perSlab));
+  if (count == 0) count = CutSlab(Index, list);
+  Blocks.Counts[Index] = count;
+}
+
+// One block for a thread whose lists were already released. Nothing would return what such
+// a thread keeps, so the other blocks of a new slab go to the depot.
+void* TakeOne(std::size_t Index) {
+  TShelf& shelf = Depot().Shelves[Index];
+  void* block = nullptr;
+  if (shelf.Take(&block, 1) != 0) return block;
+  std::array<void*, kSlabBytes / kStep> cut;
+  const std::uint32_t rest = CutSlab(Index, cut.data()) - 1;
+  // Without room in the depot they stay unused in their slab.
+  try {
+    shelf.Put(cut.data(), rest);
+  } catch (...) {
+  }
+  return cut[rest];
 }
 
 }  // namespace
@@ -161,7 +215,10 @@
 void* TKXNodePool::Allocate(std::size_t Size) {
   const std::size_t index = SizeIndex(Size);
   if (index == kSizes || !Enabled()) return ::operator new(Size);
-  if (Blocks.Counts[index] == 0) Refill(index);
+  if (Blocks.Counts[index] == 0) {
+    if (Blocks.Closed) return TakeOne(index);
+    Refill(index);
+  }
   std::uint32_t& count = Blocks.Counts[index];
   void* block = Blocks.Lists[index][--count];
   // A few blocks ahead, so that each arrives before it is handed out; both lines of a node.
@@ -181,12 +238,8 @@
     return;
   }
   if (!Blocks.Closed && !Blocks.Registered) Register();
-  if (Blocks.Closed || !MakeRoom(index)) {
-    // Without room in the depot either, the block stays unused in its slab.
-    try {
-      ToDepot(index, Block);
-    } catch (...) {
-    }
+  if (Blocks.Closed || !MakeRoomOrSpill(index)) {
+    ToDepot(index, Block);
     return;
   }
   Blocks.Lists[index][Blocks.Counts[index]++] = Block;
